When the report grid's group area cannot be created, or a chip click or drop is not carried out because the grid refuses it or the column has left the sort order, the code gives up silently. The user sees a missing strip or a chip that does nothing, and a developer cannot tell which step failed. We want each of these failures to leave a short message in the debugger output, with the system error code or the sort position where that helps. Return values, the resulting order and the grid's behaviour must stay exactly as they are.

CreateArea has three ways to fail, and they all look the same from outside. The grid may be missing or have no window, CreateEx may fail, or the OnCreateAreaWindow hook may answer false. The caller gets a plain false each time. The code that creates the area in the grid tests only that bool, so by then the reason is lost.

The two functions that act on a finished click or drag have the same problem in another form. ReverseLevel and DropChip return void, and both drop the result of SetSortOrder, which is a bool. If the grid rejects the new order, the chip simply stays as it was. The early returns for a column that is no longer in the copied order are silent too, and so is the return after ActivateColumnObject refuses.

The last step of DropChip deserves the most attention. By then ActivateColumnObject has already shown or hidden the column, and only afterwards does the reduced order go to SetSortOrder. If that call answers false, the column's visibility has changed but its removal from the order was not accepted. This mismatch is hard to understand from the screen, so its message should say that the first half did happen.

I put the output into one small helper, LogFailure, in the unnamed namespace, and it ends in OutputDebugString. A message box would interrupt the user and change behaviour, and returning an error code from CreateArea would need a different declaration. OutputDebugString is plain Win32 and works in every build configuration. The messages are written only on failure, so normal use stays quiet. The helper puts the window class name in front of each line so that the lines can be filtered.

The helper must not disturb the error state. The comment on CWnd's creation functions says that GetLastError explains a failure, so code further up may want to read it after CreateArea returns. LogFailure therefore saves the last error on entry and sets it again at the end. In the CreateEx branch the argument `::GetLastError()` is evaluated before the helper runs, and only a store to m_nCreating lies between the failed call and that read.

Object lifetime matters as well. Setting the order calls into the grid, and the area could probably be destroyed in the course of that. The messages after SetSortOrder therefore use only local values, namely nPos, bAscending, bShow and a local copy of the drop index, and touch no member. The CreateEx message also needs nothing from the object. Whether the object always survives a failed CreateEx still has to be checked, but the message does not depend on it.

One silent path stays silent on purpose. When InsertGroupLevel answers false, the drop would leave the order as it is, for example when a chip is put back in its own place. That is an ordinary outcome and not a failure, and a message for it would bury the real ones. In the new condition SetSortOrder is still called only when InsertGroupLevel answers true, so the grid is regrouped in the same cases as now.

Take a click on a chip at position 1 whose level is ascending, with a grid that rejects the new order. Today the copy gets the descending direction, SetSortOrder answers false and nothing else happens. With the new code the same calls run with the same arguments, and the debugger output then has the line "click refused: SetSortOrder failed to make position 1 descending" after the class name prefix. If the grid accepts the order, nothing is written.

For creation, suppose CreateEx fails with system error 8. Today CreateArea answers false and leaves no trace. The new code still answers false and writes "not created: CreateEx failed, error 8", and GetLastError still gives 8 when the helper returns. If the window is created but OnCreateAreaWindow answers false, the result is again false, with a message that names the hook. The hook still runs once, and only after a successful CreateEx.

Message text is cut at 255 characters by _TRUNCATE, which is far more than any of these lines needs. The va_list in the helper calls for stdarg.h, so I include it directly and do not rely on another header to bring it in. A test should mainly pin down what must not move: CreateArea answers false for an area without a grid, a refused order leaves the grid's order unchanged, and a refused ActivateColumnObject means that SetSortOrder is not called. The wording of the messages is for people, and I would not fix it in a test.

@@ -3,6 +3,7 @@
 #include "ExtReportGridGroupAreaWnd.h"
 
 #include <afxpriv.h>
+#include <stdarg.h>
 
 #include "ExtReportGridColumnDrag.h"
 #include "navigation/ExtContentExpandWnd.h"
@@ -22,6 +23,24 @@
 const TCHAR kClassName[] = _T("Calvadi-ReportGroupArea");
 // Shared by all group areas; while it is set, TrackChip refuses to start another drag.
 CExtReportGridColumn* g_pDraggedChip = NULL;
+
+// Writes one line to the debugger output. It touches no window object, so it may be called when
+// the area could already be gone, and it leaves the thread's last error as it found it.
+void LogFailure(LPCTSTR sFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    TCHAR sText[256];
+    va_list args;
+    va_start(args, sFormat);
+    _vsntprintf_s(sText, _countof(sText), _TRUNCATE, sFormat, args);
+    va_end(args);
+    CString sLine(kClassName);
+    sLine += _T(": ");
+    sLine += sText;
+    sLine += _T("\n");
+    ::OutputDebugString(sLine);
+    ::SetLastError(dwError);
+}
 
 bool RegisterAreaClass()
 {
@@ -61,13 +80,26 @@
 bool CExtReportGridGroupAreaWnd::CreateArea()
 {
     if (m_pGrid == NULL || m_pGrid->GetSafeHwnd() == NULL)
+    {
+        LogFailure(m_pGrid == NULL ? _T("not created: no grid") : _T("not created: the grid has no window"));
         return false;
+    }
     m_nCreating = 1;
     // The window starts hidden and with no size. WM_SIZEPARENT gives it a place, but only once it
     // is visible.
     const BOOL bOk = CreateEx(0, kClassName, _T(""), 0x46010000 & ~WS_VISIBLE, CRect(0, 0, 0, 0), m_pGrid, 7001);
     m_nCreating = 0;
-    return bOk && OnCreateAreaWindow();
+    if (!bOk)
+    {
+        LogFailure(_T("not created: CreateEx failed, error %lu"), ::GetLastError());
+        return false;
+    }
+    if (!OnCreateAreaWindow())
+    {
+        LogFailure(_T("not usable: OnCreateAreaWindow answered false"));
+        return false;
+    }
+    return true;
 }
 
 BOOL CExtReportGridGroupAreaWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -465,11 +497,16 @@
     const INT nPos = copy.Find(pColumn);
     bool bAscending = true;
     if (nPos < 0 || copy.GetAt(nPos, &bAscending) == NULL)
-        return;
+    {
+        LogFailure(_T("click ignored: the column is no longer in the sort order"));
+        return;
+    }
     // The column keeps its position, which SetAt accepts, so only the direction changes and the
     // group count stays.
     copy.SetAt(pColumn, nPos, !bAscending);
-    m_pGrid->SetSortOrder(copy, true, true);
+    if (!m_pGrid->SetSortOrder(copy, true, true))
+        LogFailure(_T("click refused: SetSortOrder failed to make position %d %s"), nPos,
+                   bAscending ? _T("descending") : _T("ascending"));
 }
 
 void CExtReportGridGroupAreaWnd::DropChip(CExtReportGridColumn* pColumn, const CExtReportGridColumnDrag& drag)
@@ -477,12 +514,18 @@
     CExtReportGridSortOrder copy(*GetGroupOrder());
     const INT nPos = copy.Find(pColumn);
     if (nPos < 0)
-        return;
+    {
+        LogFailure(_T("drop ignored: the column is no longer in the sort order"));
+        return;
+    }
     if (drag.m_target == CExtReportGridColumnDrag::kAreaTarget)
     {
-        // False means the drop would leave the order as it is, and the grid is not regrouped.
-        if (CExtReportGridColumnDrag::InsertGroupLevel(copy, pColumn, drag.m_nAreaIndex))
-            m_pGrid->SetSortOrder(copy, true, true);
+        const INT nIndex = drag.m_nAreaIndex;
+        // False from InsertGroupLevel means the drop would leave the order as it is. The grid is
+        // not regrouped then, and nothing is logged because nothing failed.
+        if (CExtReportGridColumnDrag::InsertGroupLevel(copy, pColumn, nIndex) &&
+            !m_pGrid->SetSortOrder(copy, true, true))
+            LogFailure(_T("drop refused: SetSortOrder failed to move position %d to index %d"), nPos, nIndex);
         return;
     }
     // Onto the header the column is ungrouped and shown; anywhere else ungrouped and hidden.
@@ -491,12 +534,18 @@
     // When the grid refuses to show or hide the column, its order is left alone. The copy was
     // taken before this call, so nPos still fits it.
     if (!m_pGrid->ActivateColumnObject(pColumn, bShow, nAt, true))
-        return;
+    {
+        LogFailure(_T("drop refused: the column at position %d could not be %s"), nPos,
+                   bShow ? _T("shown") : _T("hidden"));
+        return;
+    }
     // Remove leaves the group count alone, so it is lowered first. With A and B grouped and C only
     // sorted, dropping B makes the count 1 and leaves A grouped; with the count still 2, C would
     // become a grouping level.
     if (nPos < copy.GetGroupCount())
         copy.SetGroupCount(copy.GetGroupCount() - 1);
     copy.Remove(nPos);
-    m_pGrid->SetSortOrder(copy, true, true);
-}
+    if (!m_pGrid->SetSortOrder(copy, true, true))
+        LogFailure(_T("drop half done: the column was %s, but SetSortOrder failed to remove position %d"),
+                   bShow ? _T("shown") : _T("hidden"), nPos);
+}
